In the settings store tests, the rule that ties the saved blob to its counter is written out twice in the crash test, once for the writer and once for the check, so the two can drift apart. The step of saving and then forcing a read from disk is also spelled out separately in two tests. The round number is repeated by hand in four failure messages and is absent when the pipe, fork or read checks fail. Please state each of these once, with every check kept, and have any failure inside a round report its round number.

The crash test depends on one invariant: the blob in the file must be the one that belongs to the counter in the same file. The child builds the blob as a string of length 2000 + (i % 7) * 3000, filled with the letter 'a' + i % 26. The parent rebuilds the same expression with counter in place of i and compares. These are two copies of one rule, and the test is only meaningful while they agree.

If someone alters the lengths in the child alone, perhaps to try larger files, the parent reports "a torn state" although the store has done nothing wrong. That failure points at the atomic save, which is the wrong place to look. A single function from counter to blob removes this possibility, so I add BlobFor and call it on both sides. The comment that explains the choice of lengths moves to it, because it describes the rule and not the loop.

The values must not move. For counter 9, the present expression gives 2000 + 2 * 3000 = 8000 characters of 'j', and BlobFor(9) gives the same 8000 characters of 'j'. For counters 13 and 14 the lengths are 20000 and then 2000, with letters 'n' and 'o', before and after the change. That drop matters, because a short save that follows a long one is the case where leftover bytes of the older file would show.

The child's loop also sits inside the test body, nested in the fork branch, which is nested in the round loop. A reader has to keep two processes apart while following one block. I move the loop to a function named SaveUntilKilled, which takes the write end of the pipe. The fork branch then closes the read end and calls it, and the remaining body of the round is the parent's work.

That function never returns: it either loops until SIGKILL arrives or calls _exit(1) when the write to the pipe fails. I mark it [[noreturn]] to state this, since a child that fell through into the parent's code would start reading and killing on its own account. Nothing in the present loop lets that happen, and the attribute tells both the compiler and the next reader that it must stay so.

The order of operations inside the loop is part of the test and stays as it is. Prefs::Reset comes first, so the counter continues from what the last round left on disk. Both values are then set, the byte goes out, and only after that does Prefs::Save run. If the byte were sent after the save, the parent would tend to kill the child between saves, and the test would rarely interrupt one. The local variable start is used only to initialise the loop counter, so the read of "counter" can go directly into the for statement, where it is still evaluated once.

I considered moving the parent's half of the round into a helper as well, so that the test would only ask for a writer to be killed after some number of saves. That half contains ASSERT checks, and a fatal assertion in a helper only returns from the helper. Each call would then need a wrapper to stop the test, which adds machinery without removing any duplication. The parent's half exists once, so it stays in the test.

The second repetition is the pair of Prefs::Save and Prefs::Reset. The reload test and the broken file test both save, drop the in-memory values and then read. Only the first explains why the drop is needed: otherwise the reads could be answered from memory and would say nothing about the file. A fixture method, SaveAndReload, keeps the pair together and carries that explanation for both tests.

SaveAndReload returns the result of Prefs::Save and leaves the assertion to the caller. The two tests differ here, as one uses ASSERT_TRUE and the other EXPECT_TRUE, and I want to keep both strengths. The one difference in sequence is that a failed save is now followed by Reset before the assertion sees the result. In the reload test the fatal assertion still ends the test at that point, so no later read is affected. In the broken file test Reset already runs after a failed EXPECT_TRUE.

The third repetition is the round label. Four checks in the parent stream "round " << round by hand, while the checks on pipe, fork and read carry no label. If the child dies early in round 17, the read check today reports that read did not return 1, and nothing says which of the 40 rounds it was. A SCOPED_TRACE at the top of the loop body attaches "round 17" to any failure raised in that iteration, including those three.

With the trace in place the hand-written labels would be redundant, so the messages keep only their specific part: "file does not parse", "a torn state" and "went back in time". The check for a missing file had no text beyond the round, so it needs no message of its own. The visible effect is confined to failure output, where the round now appears in the trace section and not at the front of the message. The trace object is also copied into the forked child, but the child makes no assertions, so this has no consequence there.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of blob with BlobFor(counter), the check that the counter never goes backwards and the reads after a reload keep their conditions and expected values. One limit is worth noting: with a shared BlobFor, a mistake in the rule itself would affect both sides equally. That is acceptable, since the rule is only test data, and what must be detected is a counter and a blob from different saves. Neighbouring counters always give different letters, so such a mix still fails.

@@ -38,6 +38,13 @@
     Prefs::SetFile("");
     fs::remove_all(dir);
   }
+  // Saves, then drops the values held in memory. Without the drop the reads that follow could be
+  // answered from memory and would prove nothing about the file. Returns the result of the save.
+  bool SaveAndReload() {
+    bool saved = Prefs::Save();
+    Prefs::Reset();
+    return saved;
+  }
   std::string dir, file;
 };
 
@@ -60,10 +67,7 @@
   // The newline and the quote must be escaped in JSON, so this value also tests the writing of the
   // text.
   Prefs::SetString("Suspend", "a,b\nc\"d");
-  ASSERT_TRUE(Prefs::Save());
-  // Without this the reads below could be answered from memory and would prove nothing about the
-  // file.
-  Prefs::Reset();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_EQ(Prefs::GetInt("Stage"), 3);
   EXPECT_EQ(Prefs::GetString("Suspend"), "a,b\nc\"d");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
@@ -85,9 +89,31 @@
     if (e.path().filename().string().rfind("prefs.json.broken-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1) << "the broken file is kept, not deleted";
   Prefs::SetInt("Stage", 1);
-  EXPECT_TRUE(Prefs::Save());
+  EXPECT_TRUE(SaveAndReload());
+  EXPECT_EQ(Prefs::GetInt("Stage"), 1);
+}
+
+// The blob that the crash test saves with a counter. It follows from the counter alone, so the
+// parent can rebuild it: 9 gives 2000 + 2 * 3000 = 8000 times 'j'. Lengths run from 2000 to 20000,
+// so a short save also follows a long one.
+std::string BlobFor(int counter) {
+  return std::string(2000 + (counter % 7) * 3000, static_cast<char>('a' + counter % 26));
+}
+
+// The child's side of the crash test: saves one state after another until the process is killed,
+// and writes one byte to fd ahead of each save.
+[[noreturn]] void SaveUntilKilled(int fd) {
+  // Makes the child read what the last round left on disk, so its counter goes on from there.
   Prefs::Reset();
-  EXPECT_EQ(Prefs::GetInt("Stage"), 1);
+  for (int i = Prefs::GetInt("counter", 0) + 1;; ++i) {
+    Prefs::SetInt("counter", i);
+    Prefs::SetString("blob", BlobFor(i));
+    char b = 1;
+    // The byte goes out before the save, so the kill can land while Save is running. _exit leaves
+    // without running the exit handlers copied from the parent.
+    if (write(fd, &b, 1) != 1) _exit(1);
+    Prefs::Save();
+  }
 }
 
 // A child saves over and over; the parent kills it at varied moments. Whatever is left
@@ -96,27 +122,15 @@
   std::mt19937 rng(42);
   int previous = -1;
   for (int round = 0; round < 40; ++round) {
+    // Names the round in the output of any check below that fails.
+    SCOPED_TRACE("round " + std::to_string(round));
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipefd[0]);
-      // Makes the child read what the last round left on disk, so its counter goes on from there.
-      Prefs::Reset();
-      int start = Prefs::GetInt("counter", 0);
-      for (int i = start + 1;; ++i) {
-        Prefs::SetInt("counter", i);
-        // The blob follows from the counter alone, so the parent can rebuild it: 9 gives 2000 + 2
-        // * 3000 = 8000 times 'j'. Lengths run from 2000 to 20000, so a short save also follows a
-        // long one.
-        Prefs::SetString("blob", std::string(2000 + (i % 7) * 3000, static_cast<char>('a' + i % 26)));
-        char b = 1;
-        // The byte goes out before the save, so the kill can land while Save is running. _exit
-        // leaves without running the exit handlers copied from the parent.
-        if (write(pipefd[1], &b, 1) != 1) _exit(1);
-        Prefs::Save();
-      }
+      SaveUntilKilled(pipefd[1]);
     }
     // With the parent's own write end closed, read returns 0 if the child dies early instead of
     // waiting forever.
@@ -133,16 +147,15 @@
     std::string text;
     // A missing file is fine only while previous is -1, as the first save may be killed before it
     // puts a file in place.
-    ASSERT_TRUE(ReadFile(file, text) || previous < 0) << "round " << round;
+    ASSERT_TRUE(ReadFile(file, text) || previous < 0);
     if (text.empty()) continue;
     auto j = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "round " << round << ": file does not parse";
+    ASSERT_FALSE(j.is_discarded()) << "file does not parse";
     int counter = j.at("counter").get<int>();
     std::string blob = j.at("blob").get<std::string>();
-    EXPECT_EQ(blob, std::string(2000 + (counter % 7) * 3000, static_cast<char>('a' + counter % 26)))
-        << "round " << round << ": a torn state";
+    EXPECT_EQ(blob, BlobFor(counter)) << "a torn state";
     // Equal is allowed, since a child may be killed before its first save lands.
-    EXPECT_GE(counter, previous) << "round " << round << ": went back in time";
+    EXPECT_GE(counter, previous) << "went back in time";
     previous = counter;
   }
   // Fails if every round was skipped for want of a file.
